The benchmark for Entries.Verify measures one database size, 100,000 rows. Its rows/s figure therefore cannot show whether the check slows down per entry as a database grows, which is what matters for users with years of data. Please also measure the check at smaller sizes, with the same mix of rows, and keep the existing 100,000-row result comparable under its present name.

BM_EntriesVerify creates a database, lets Fill write kRows entries, refreshes the manager and times one call of Verify. Both Fill's loop bound and the two counters use kRows, so the program measures exactly one size. If rows/s drops between two builds, the figure does not tell me whether each row has become a little dearer or whether the cost per row now rises with the size of the table. Those two causes call for different repairs, and the second one hurts the databases with the most entries.

I make the number of rows a parameter of Fill and move the measuring code into a function, VerifyRows, that takes the same number. BM_EntriesVerify calls it with kRows and keeps its registration, while a second benchmark takes its size from state.range(0) and runs at kRows / 10 and kRows / 2. The obvious shorter way is to put Arg on the existing registration, but the library then appends the argument to the reported name, and earlier results for BM_EntriesVerify would no longer match by name. A fitted complexity from the library is also possible, but three sizes with rows/s beside each other are easier to read and do not hide a fixed cost inside a fit.

Take the size 10,000 as an example. Today no run has that size: the loop always ends at 100,000 and the rows counter always says 100000. With the parameter, the loop ends at 10,000, the rows counter says 10000 and rows/s is computed from 10,000 rows. The mix stays the same because it depends only on i: every fiftieth row names person 7, who is not in the table, which gives 200 such rows at 10,000 and 2,000 at 100,000. For BM_EntriesVerify the loop and both counters get the same values as now.

The sizes need some care. Verify also does work once per call, such as rebuilding the stored queries, and at a very small size that part would probably dominate and make rows/s look poor for the wrong reason. I therefore start at 10,000 and not at 1,000. I keep Iterations(1) for the new benchmark as well, because a second pass would run over rows that the first one has already normalised. Filling stays outside the timed loop, so the larger setup does not enter the figures.

The program takes longer to run, since it fills and checks another 60,000 rows in total. A filter of plain BM_EntriesVerify now also selects the new benchmark, because the library matches filters as regular expressions anywhere in the name; ending the expression with a slash after the name selects the old one alone. A check of the change should confirm that the old benchmark still reports 100000 in rows under its old name, and that the two new runs report 10000 and 50000. I add no threshold on rows/s, because it depends on the machine and its disk.

@@ -1,5 +1,6 @@
 // Entries.Verify over 100,000 entries of every record type on a real file: the check a user
-// runs on a grown database must finish in well under ten seconds.
+// runs on a grown database must finish in well under ten seconds. Smaller databases are measured
+// beside it, to show whether the cost per entry grows with the table.
 #include "core/DBReporting.h"
 #include "db/Database.h"
 #include "db/Transaction.h"
@@ -23,13 +24,13 @@
 // A user interface without windows: the event pump has nothing to run.
 // Rows as years of work leave them: every record type, with display texts and codes that
 // Verify has to rewrite.
-void Fill(db::Database& db) {
+void Fill(db::Database& db, int rows) {
     db::Transaction tx(db);
     db.Execute("INSERT INTO Person (ID, PersonNameFull, PersonNameShort, PersonRate) VALUES (1, \"Anna Muster\", \"AM\", 180)");
     db.Execute("INSERT INTO Project (ID, AccountCode, AccountName) VALUES (1, \"1100.01\", \"Muster AG\")");
     auto rs = db.OpenRecordset("Entry", db::RecordsetType::Table);
     const Date first = Date::FromYmd(2023, 1, 2);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const int type = 1 + i % 7;
         rs.AddNew();
         rs.Set("ID", db::Value(i));
@@ -55,7 +56,8 @@
     tx.Commit();
 }
 
-void BM_EntriesVerify(benchmark::State& state) {
+// Times Verify over a new database with that many entries; filling it is not timed.
+void VerifyRows(benchmark::State& state, int rows) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tlx4r-entries-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) std::abort();
     bench::QuietUi quiet;
@@ -63,16 +65,30 @@
     {
         DBReporting layer;
         layer.DBNew(pattern + "/bench.tdb4r");
-        Fill(*layer.Database());
+        Fill(*layer.Database(), rows);
         layer.Entries()->Refresh();
         for (auto _ : state) layer.Entries()->Verify();
-        state.counters["rows"] = kRows;
-        state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+        state.counters["rows"] = rows;
+        state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
     }
     std::filesystem::remove_all(pattern);
 }
+
+void BM_EntriesVerify(benchmark::State& state) { VerifyRows(state, kRows); }
 BENCHMARK(BM_EntriesVerify)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same check on smaller databases: rows/s should stay near that of BM_EntriesVerify. When it
+// is clearly higher here, Verify costs more per entry the more entries there are. One iteration
+// each, since a second would find the rows already normalised.
+void BM_EntriesVerifyRows(benchmark::State& state) { VerifyRows(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EntriesVerifyRows)
+    ->ArgName("rows")
+    ->Arg(kRows / 10)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
